Text passed to the RTF builder may contain line breaks, but today they are handled like any other character. The document gets no proper line break, and a CR LF inside a table cell looks like the end of a row in the plain text. The counted position can then drift from the rich-text box.

A line break inside a paragraph, heading, list item or table cell should show as a break within that block and count as one position, with a CR LF pair in one text being one break. Other ASCII control characters except the tab should be left out. Ordinary text must give the same result as before.

The builder makes a promise that depends on three things agreeing: the bytes in m_rtf, the plain text in m_plain and the count in m_position. A position taken while writing has to be the place where the rich-text box puts the same character. This holds as long as every character of the input becomes exactly one character in the box. A line break inside the input is the obvious case where nobody makes sure of that.

The chain in escape() has a branch for printable characters from 0x20 up to 0x7f and a branch for the tab. Everything else falls into the last branch, which asks the Windows-1252 codec. A line feed is below 0x20 and is not a tab, so it goes to the codec like an accented letter. The codec probably returns the byte unchanged, and it probably ends up as a hexadecimal escape such as \'0a. That is not how RTF spells a line break, and what a reader makes of it is up to the reader.

The other two outputs do not look at the characters at all. text() and heading() append t to m_plain as it stands and add t.size() to m_position. A CR LF therefore counts 2 and appears in the plain text as CR LF, whatever the box does with the two escapes. If the box drops one of them or merges the pair, every later position in the document is off, which is hard to trace back to one title or cell.

Tables have a further problem. The plain text ends each cell with a tab and each row with CR LF. A cell that itself contains CR LF puts the row terminator in the middle of a row, so anything that splits the plain text into rows sees one row too many. A cell should be able to hold a second line without imitating the structure around it.

The RTF control word for a break that does not end the paragraph is \line, and that is what I want here. The rich edit control holds it as a single vertical tab, so it fits the existing rule that each character counts 1 while a paragraph break counts 2. The plain text then gets U+000B at that place. The value of the whole change rests on this, so I would check it once against the box the program actually uses.

The alternative is to turn each break into \par, which the file already counts as 2. I decide against it because a heading is meant to be one paragraph, and a second paragraph in a list item would probably take a marker of its own or need different formatting. In a cell it would again put a CR LF into the plain text. Replacing breaks with spaces would keep the count simple, but it would lose the layout the author of the text asked for.

Handling this only inside escape() is not enough either. escape() sees the RTF output alone, while its callers append to m_plain and count on their own. If it merged a CR LF pair there, the RTF would hold one character and the other two outputs would still say two. The input has to be put into its final form before any of the three outputs is written, and then all three have to use that same string.

So I add a file-local function, boxText(), which returns the text as the box will hold it. LF, CR, vertical tab, form feed, U+2028 and U+2029 each become kLineBreak, which is the vertical tab. When a CR is directly followed by an LF, the loop skips the LF, so the pair gives one break. The tab passes through, and the remaining characters below 0x20, together with 0x7f, are dropped. escape() then needs only one new branch, which writes \line followed by the delimiting space.

Take text(QStringLiteral("Pasal 1\r\nAyat 2")) without a style. At present the CR and the LF both reach the codec branch, m_plain receives all 15 characters, and m_position grows by 15. With boxText() the string is 14 characters long: 7 before the break, the vertical tab, and 6 after it. The RTF holds "Pasal 1\line Ayat 2", m_plain receives the same 14 characters, and m_position grows by 14.

For a table, take one row with the cells "A\r\nB" and "C" under two widths. At present the first cell counts 4 plus 1, the second counts 1 plus 1, and the row adds 2, which makes 9. The plain text for that row contains CR LF twice. Afterwards the first cell is 3 characters long, the row counts 8, and its only CR LF is the one that ends it. The result of boxText() goes straight into the cell variable, so the code that uses cell further on works with the converted text.

The dropped characters belong to the same problem. A BEL between "a" and "b" adds 1 to m_position today, although nothing says the box keeps a character for it. With boxText() the run is "ab" in all three outputs and counts 2. Letters outside ASCII are untouched, and so is U+00A0, because the control test covers only values below 0x20 and 0x7f. U+2028 and U+2029 already counted 1 and still do, but they now come out as \line instead of a \u escape.

Some edges follow directly. Two LFs in a row give two breaks, so an empty line survives. A trailing break is kept rather than trimmed, because the builder cannot know whether it was meant. The pair is recognised within one string; a CR at the end of one call and an LF at the start of the next are two breaks, and I accept that because each call is a complete text. A text made up only of dropped characters behaves like an empty string. A bold run may contain a break, since \line is valid inside the group that text() opens.

Existing callers should see no difference for ordinary input. Bodies write runs such as "(%1)\t", and the tab keeps its own branch and its single position. Titles from the learning and news data go into heading(), and without control characters boxText() returns an equal string. A caller that passes CR LF will notice that the position grows by one less per pair and that the plain text has a vertical tab there. One that computes offsets from the length of its own string would have to use position() instead. List items probably pass their text through text(), in which case they gain the same handling, but that should be checked.

A test should pin the three outputs together: for LF, CR and CR LF in a paragraph, the document contains one \line, position() grows by the text length with the pair counted once, and plainText() has the same length as position(). The same comparison belongs in a heading, a list item and a table cell, with the cell case also checking that the only CR LF in a row is at its end. A BEL should leave no trace, a tab should still give \tab, and a text with braces and accented letters should give the same bytes as before.

@@ -6,6 +6,11 @@
  * paragraph when one is needed and then the closing brace. Four flags decide where breaks go, the
  * empty first paragraph before a leading table and list numbering: m_inParagraph, m_anyParagraph,
  * m_tableOpen and m_listNumber.
+ *
+ * Text from callers passes through boxText() before it is written, so m_rtf, m_plain and m_position
+ * always describe the same characters. A line break inside a text stays within its paragraph,
+ * heading, list item or table cell: it is \line in m_rtf, a vertical tab in m_plain and one
+ * position. ASCII control characters other than line breaks and the tab are left out of all three.
  */
 #include "sampledb/rtfbuilder.h"
 
@@ -14,6 +19,55 @@
 namespace sampledata {
 
 namespace {
+// The one character every line break inside a text is turned into. escape() writes it as \line,
+// which the rich-text box holds as a single vertical tab.
+constexpr char16_t kLineBreak = u'\v';
+
+// Tells whether c breaks a line. CR and LF each count on their own here; boxText() takes a CR LF
+// pair as one break.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether c is an ASCII control character that the document does not keep. The tab is kept,
+// and boxText() has already dealt with the line breaks when it asks.
+bool isDroppedControl(char16_t c)
+{
+    return (c < 0x20 && c != u'\t') || c == 0x7f;
+}
+
+// Gives t as the rich-text box will hold it, so that its size is the number of positions it takes.
+// Callers must use the result for the RTF, the plain text and the position alike: "a\r\nb" becomes
+// three characters, and counting the original would put everything after it one too far.
+QString boxText(const QString& t)
+{
+    QString out;
+    out.reserve(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (isLineBreak(c)) {
+            out += QChar(kLineBreak);
+            // The LF of a CR LF pair belongs to the break just written.
+            if (c == u'\r' && i + 1 < t.size() && t[i + 1] == QLatin1Char('\n'))
+                ++i;
+        } else if (!isDroppedControl(c)) {
+            out += t[i];
+        }
+    }
+    return out;
+}
+
 // Maps an alignment to its RTF paragraph control word; the return after the switch covers values
 // outside the enum.
 const char* alignWord(Align a)
@@ -87,6 +141,9 @@
             out += char(c);
         } else if (c == u'\t') {
             out += "\\tab ";
+        } else if (c == kLineBreak) {
+            // Not \par: the break stays inside the paragraph or cell and counts 1, not 2.
+            out += "\\line ";
         } else {
             bool lossless = true;
             const QByteArray b = codec.encode(QStringView(&ch, 1), &lossless);
@@ -115,11 +172,12 @@
             m_rtf += "\\ul";
         m_rtf += ' ';
     }
-    escape(t, m_rtf);
+    const QString held = boxText(t);
+    escape(held, m_rtf);
     if (grouped)
         m_rtf += '}';
-    m_plain += t;
-    m_position += int(t.size());
+    m_plain += held;
+    m_position += int(held.size());
 }
 
 // Level 1 or lower is centred at \fs28, larger levels are left at \fs22 (RTF sizes are
@@ -130,10 +188,11 @@
     closeParagraph();
     m_listNumber = 0;
     m_rtf += level <= 1 ? "\\pard\\qc\\sb240\\sa120\\keepn\\f0\\fs28\\b " : "\\pard\\ql\\sb200\\sa80\\keepn\\f0\\fs22\\b ";
-    escape(t, m_rtf);
+    const QString held = boxText(t);
+    escape(held, m_rtf);
     m_rtf += "\\b0";
-    m_plain += t;
-    m_position += int(t.size());
+    m_plain += held;
+    m_position += int(held.size());
     m_inParagraph = true;
     m_anyParagraph = true;
     m_tableOpen = false;
@@ -165,7 +224,8 @@
 
 // A cell's \cellx is the cumulative right edge: widths {2000, 3000} give \cellx2000 and
 // \cellx5000. Short rows are padded with empty cells and cells beyond the widths are dropped. Each
-// cell counts its length plus 1 for its tab, and each row counts 2. m_inParagraph stays false, so
+// cell counts its length after boxText() plus 1 for its tab, and each row counts 2. A line break in
+// a cell is a vertical tab in m_plain, so CR LF there always ends a row. m_inParagraph stays false, so
 // the next text() starts a paragraph.
 void RtfBuilder::table(const std::vector<int>& widths, const std::vector<QStringList>& rows, bool headerBold)
 {
@@ -189,7 +249,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         m_rtf += rowDef + "\r\n";
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const QString cell = c < std::size_t(rows[r].size()) ? rows[r][qsizetype(c)] : QString();
+            const QString cell = boxText(c < std::size_t(rows[r].size()) ? rows[r][qsizetype(c)] : QString());
             m_rtf += "\\pard\\intbl\\ql\\f0\\fs18 ";
             const bool b = headerBold && r == 0;
             if (b)
